The full-disk test stops once the error box has been answered and the note files have been compared. It never shows that the program can use what a failed save leaves behind, nor that a shutdown with free space stays quiet. After each failed save, the test should free the disk, start the program again on the same notes, and require a silent, clean exit with every note intact. A disk with room for only the smallest note should be covered too. The check for an escaped brace needs notes that actually contain braces.

The test currently handles each amount of spare space as a single run. It writes four plain notes, starts the program, fills the disk, sends SIGTERM, answers the error box and compares the files. The next round then writes all the notes afresh. The state that a failed save leaves on the disk is therefore inspected as bytes, but the program never has to open it again.

That state matters most to someone whose disk has filled up. They free some space, start the program again and expect their notes to be there. After a failed save the folder can hold a mixture: some notes may be rewritten as RTF while others are still the plain bytes. The comparison accepts both forms through `old || whole`, so such a mixture is a legitimate outcome, and the program ought to cope with it.

There is a second gap. Both rounds expect the error box, so nothing here shows that the box comes from the lack of space. A program that reported an error on every SIGTERM would satisfy this test as long as it left the notes alone. A shutdown with free space that must end without a box provides the missing contrast, and the restart gives me that shutdown without a separate scenario.

I also notice that the comparison cannot do what its comment says. A rewritten note must contain `\}`, described as an escaped brace, but the note text ends in a plain `end` and has no brace in it. Whatever satisfies that condition today, it cannot be the note's own text. Whether the program writes that sequence elsewhere in its RTF still has to be checked. In either case, the condition says nothing about the escaping of user text.

Take the smallest note as an example. Its bytes are `Note of 240 `, then 224 x's, then a line break, `end` and another line break. Suppose a correct RTF file holds only that text between `{\rtf1` and a final `}`. The start matches, the first 20 bytes match, the last character is `}` and the count of x is 224. Even so, `now.contains("\\}")` is false, so the note would be judged damaged. With `{end}` as the last word, the same writer has to produce `\{end\}`, and the condition holds for the right reason.

Changing the text to `{end}` disturbs none of the other conditions. It adds no x, so the counts stay comparable, and it lies well past the first 20 bytes that are searched for. The smallest note grows from 243 to 245 bytes, which still fits the description of about 240. I keep the `\}` condition exactly as it is, because it is a sensible demand once the notes contain a brace.

For the restart, I considered a separate test that fails once and then reopens. The mixture on the disk depends on how much space was spare, though, so a separate test would either cover one mixture or repeat the loop. Putting the second run inside the existing loop means that every amount of spare space gets its own reopening. It also keeps the test name, which a filter elsewhere may rely on.

The program is then started and terminated twice per round, so the start, the shutdown and the comparison should become fixture helpers instead of being copied. They need `ASSERT_` macros, which only return from the function that contains them. The callers therefore wrap `startProgram` and `shutDown` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test and SIGTERM is not sent to a program that never came up. The comparison uses only `EXPECT_TRUE` and `EXPECT_EQ`, so it can be called directly and reports every damaged note.

The shutdown helper has two expected outcomes, which I express as a small enum, because `shutDown(true)` would tell a reader nothing. The wait itself remains common to both: it ends when an Error window is found or when the program finishes. For the full disk, the box must be non-empty and is answered with Return as before. For the free disk, the box must be empty.

There is a trap in the silent case. `QProcess::waitForFinished` returns false when the process is no longer running. If the wait inside the lambda has already seen the program end, a second `ASSERT_TRUE(program.waitForFinished(20000))` would fail for a perfectly good exit. The second wait therefore belongs only to the branch that has answered a box. In the silent branch, an empty box after a successful wait already implies that the program has finished, and the exit status and exit code are checked in both branches.

The filler has to be gone before the second start, and I assert that its removal succeeds, since otherwise the silent shutdown would be tested on a full disk. The removal at the top of each round then becomes redundant: a round that completes has already deleted its filler, and a fatal failure leaves the test altogether. The number of visible files also differs between the two comparisons. Four notes, the program and the filler make 6, while without the filler there are 5, so the helper takes the expected count as a parameter.

With a spare value of 0, the present lines see the box, answer it, find 6 files and move on to the next value. Under the new lines the same checks run first. Then the filler is removed, the program starts on the notes it left, and SIGTERM is sent again. This time `window("^Error$")` should stay empty until `waitForFinished(50)` returns true. The exit code must be 0, each note must be either its plain bytes or a whole RTF file, and the folder must hold 5 files. An error box at that point stops the test with its own message.

I also add 8 KiB between the two existing values. The smallest note fits into that space, but the 16,000-byte note does not, so the save probably gives up at a different note than it does with 24 KiB. `fillUpTo` only promises about the requested amount, but 8 KiB is far enough from both note sizes for that not to matter. The box is still required, because the 128 KiB note cannot be written with any of the three values.

The disk is sized to leave about 2 MiB beyond the program, and the notes take roughly 165 KB together. Even if the program writes a complete second copy before replacing anything, which it may well do, the second shutdown has ample room, so the size stays and only its comment mentions this use. I deliberately do not require every note to be RTF after the silent shutdown. The existing check accepts untouched plain bytes, and whether the program always rewrites each note is its own decision. What the test should pin down is that no text is lost, no stray file appears, and the program ends quietly once there is space.

@@ -3,7 +3,9 @@
  * and sends SIGTERM so that the save at shutdown runs out of space. The fixture brings up the
  * disk, a private X server and a window manager in that order; the display number read from the
  * server goes into the environment of every later process. The test answers the error box through
- * xdotool, then compares the note files with the bytes it wrote.
+ * xdotool, then compares the note files with the bytes it wrote. After that it frees the disk,
+ * starts the program again on the notes left behind and expects a second SIGTERM to end it
+ * without an error box.
  */
 #include "tests/support/small_disk.h"
 
@@ -26,6 +28,9 @@
 class FullDisk : public ::testing::Test
 {
 protected:
+    // What the program is expected to do on SIGTERM: show its error box, or end without one.
+    enum class Ending { ErrorBox, Silent };
+
     void SetUp() override
     {
         for (const char *tool : {"Xvfb", "openbox", "xdotool"})
@@ -37,7 +42,8 @@
         programDir = root.filePath(QStringLiteral("program"));
         const qint64 programSize = QFileInfo(QStringLiteral(HN_EXECUTABLE)).size();
         // The size is in KiB: a program of 5,000,000 bytes gives 4882 + 2048 = 6930k, leaving
-        // about 2 MiB for the notes and the filler.
+        // about 2 MiB for the notes and the filler, and ample room to save every note once the
+        // filler is gone.
         const QByteArray size = "size=" + QByteArray::number(programSize / 1024 + 2048) + "k";
         disk = std::make_unique<SmallDisk>(programDir, 0, size.constData());
         if (!disk->mounted())
@@ -121,69 +127,55 @@
             .section('\n', 0, 0);
     }
 
-    QString at(const QString &name) const { return QDir(programDir).filePath(name); }
-
-    QByteArray read(const QString &name) const
-    {
-        QFile f(at(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    QTemporaryDir root;
-    QString programDir;
-    QString display;
-    // Declared after root and therefore destroyed before the temporary folder that holds its mount
-    // point.
-    std::unique_ptr<SmallDisk> disk;
-    QProcess xvfb, wm, program;
-};
-
-TEST_F(FullDisk, theShutdownSaveOnSigtermReportsTheFullDiskAndLeavesEveryNoteWhole)
-{
-    // Note files of about 240, 16,000, 20,000 bytes and 128 KiB.
-    std::map<QString, QByteArray> notes;
-    int n = 1;
-    // The run of x's is the only place the letter occurs, 224 of them for size 240, so their count
-    // shows later whether text was lost.
-    for (const int size : {240, 16000, 20000, 128 * 1024})
-        notes[QStringLiteral("%1.HQN").arg(n++)] = "Note of " + QByteArray::number(size) + " " +
-                                                   QByteArray(size - 16, 'x') + "\r\nend\r\n";
-
-    // No space at all, then room for the smaller notes only.
-    for (const qint64 spare : {0, 24 * 1024}) {
-        SCOPED_TRACE(spare);
-        // Frees the space the previous round took, so that the notes can be written afresh.
-        QFile::remove(at("filler"));
-        for (const auto &[name, bytes] : notes) {
-            QFile f(at(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        }
+    // Returns once the main window shows. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startProgram()
+    {
         program.setProcessEnvironment(env());
         program.start(at("hnotes95"), {});
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_TRUE(waitFor([&] { return !window("^Harlix Notes 95$").isEmpty(); }));
-        // Filled only after the main window shows, so that start-up still has space.
-        ASSERT_TRUE(SmallDisk::fillUpTo(at("filler"), spare));
-
+    }
+
+    // Sends SIGTERM, answers the error box if one is expected, and checks that the program ends
+    // cleanly. Call it through ASSERT_NO_FATAL_FAILURE.
+    void shutDown(Ending expected)
+    {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QString box;
         ASSERT_TRUE(waitFor([&] {
             box = window("^Error$");
-            // An early end of the program also stops the wait, leaving box empty for the check
+            // An early end of the program also stops the wait, leaving box empty for the checks
             // below.
             return !box.isEmpty() || program.waitForFinished(50);
         }));
-        // Even with room for some notes the largest cannot be written.
-        ASSERT_FALSE(box.isEmpty()) << "the program ended without a word";
-        // Keys go to the active window, so the box must have the focus before Return is sent.
-        run("xdotool", {"windowactivate", "--sync", box});
-        run("xdotool", {"key", "Return"});
-        ASSERT_TRUE(program.waitForFinished(20000));
+        if (expected == Ending::ErrorBox) {
+            ASSERT_FALSE(box.isEmpty()) << "the program ended without a word";
+            // Keys go to the active window, so the box must have the focus before Return is sent.
+            run("xdotool", {"windowactivate", "--sync", box});
+            run("xdotool", {"key", "Return"});
+            ASSERT_TRUE(program.waitForFinished(20000));
+        } else {
+            // With no box the wait above has seen the program end; a second waitForFinished would
+            // return false.
+            ASSERT_TRUE(box.isEmpty()) << "the program reported an error despite free space";
+        }
         // Under the sanitizers a leak found at the end makes the code non-zero.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-
+    }
+
+    QString at(const QString &name) const { return QDir(programDir).filePath(name); }
+
+    QByteArray read(const QString &name) const
+    {
+        QFile f(at(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Each note must still have the bytes first written or be a complete rewritten file, and the
+    // program folder must hold exactly the given number of visible files.
+    void expectNotesWhole(const std::map<QString, QByteArray> &notes, int files) const
+    {
         for (const auto &[name, bytes] : notes) {
             const QByteArray now = read(name);
             const bool old = now == bytes;
@@ -194,9 +186,53 @@
                                now.count('x') == bytes.count('x');
             EXPECT_TRUE(old || whole) << name.toStdString() << ": " << now.size() << " bytes";
         }
-        // Four notes, the program and the filler make 6; a partial file left under another visible
-        // name would make 7.
-        EXPECT_EQ(QDir(programDir).entryList(QDir::Files).size(), 6); // notes, program, filler
+        // A partial file left under another visible name would make one more.
+        EXPECT_EQ(QDir(programDir).entryList(QDir::Files).size(), files);
+    }
+
+    QTemporaryDir root;
+    QString programDir;
+    QString display;
+    // Declared after root and therefore destroyed before the temporary folder that holds its mount
+    // point.
+    std::unique_ptr<SmallDisk> disk;
+    QProcess xvfb, wm, program;
+};
+
+TEST_F(FullDisk, theShutdownSaveOnSigtermReportsTheFullDiskAndLeavesEveryNoteWhole)
+{
+    // Note files of about 240, 16,000, 20,000 bytes and 128 KiB.
+    std::map<QString, QByteArray> notes;
+    int n = 1;
+    // The run of x's is the only place the letter occurs, 224 of them for size 240, so their count
+    // shows later whether text was lost. The braces of the last word must be escaped in RTF.
+    for (const int size : {240, 16000, 20000, 128 * 1024})
+        notes[QStringLiteral("%1.HQN").arg(n++)] = "Note of " + QByteArray::number(size) + " " +
+                                                   QByteArray(size - 16, 'x') + "\r\n{end}\r\n";
+
+    // No space at all, then room for the smallest note only, then for the smaller notes only.
+    for (const qint64 spare : {0, 8 * 1024, 24 * 1024}) {
+        SCOPED_TRACE(spare);
+        // The previous round has removed its filler, so the notes can be written afresh.
+        for (const auto &[name, bytes] : notes) {
+            QFile f(at(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        // Filled only after the main window shows, so that start-up still has space.
+        ASSERT_TRUE(SmallDisk::fillUpTo(at("filler"), spare));
+        // Even with room for some notes the largest cannot be written.
+        ASSERT_NO_FATAL_FAILURE(shutDown(Ending::ErrorBox));
+        expectNotesWhole(notes, 6); // notes, program, filler
+
+        // What the failed save left, perhaps plain and rewritten notes side by side, must open
+        // again, and with the space back the save has nothing to report.
+        SCOPED_TRACE("second run, with the filler removed");
+        ASSERT_TRUE(QFile::remove(at("filler")));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(shutDown(Ending::Silent));
+        expectNotesWhole(notes, 5); // notes, program
     }
 }
 
